When the onCommit callback passed to run() throws a std::exception, the terminal counts the row it has just committed as a failure too and reports it through onError, although the row is in the database. A committed row should count only as a commit, and the callback's exception should reach the caller of run(). Otherwise the failure count and the messages contradict the stored rows.

The try block in run() covers more than the database work. After con.commitTrans() returns, the same block increments r.commits, computes waited, updates r.longestWaitMicros and calls onCommit. The handler below catches every std::exception, increments r.failures and passes the message to onError. It therefore cannot distinguish a statement that failed from a callback that threw after the row was already committed. The contract for onError is that it follows a failed row that was rolled back, and in this case no row failed and nothing can be rolled back any more.

Take a first row that commits in 1500 microseconds, with an onCommit that throws std::runtime_error("pipe closed"). At present r.commits becomes 1 and r.longestWaitMicros becomes 1500. Then r.failures also becomes 1, onError receives "pipe closed", and the loop pauses and writes the next row. One row has been counted twice, and the caller is told that it is missing. With the change r.commits is 1, r.failures stays 0, onError is not called, and the runtime_error leaves run(). For comparison, if the commit itself throws, r.commits stays 0, r.failures becomes 1 and onError gets the message, both now and afterwards.

The fix is to keep only the database work and the time measurement inside the try block, and to do the accounting for a committed row after the handler. For that, waited has to be declared before the try. It starts at -1 and is assigned only once commitTrans() has returned. A steady clock never runs backwards, so a measured wait is zero or more, and waited >= 0 is a safe test for a committed row. Taking the measurement right after the commit also keeps the handler and the callback out of the reported wait.

I could instead wrap onCommit in a try of its own and swallow what it throws, but that would hide a broken callback from whoever supplied it. Letting the exception out matches the other two callbacks: stop() is called in the loop condition, outside the try, and onError is called from inside the handler, so what they throw already leaves run(). The same holds today for anything onCommit throws that is not a std::exception, because the handler does not catch it. The visible consequence is that a throwing onCommit now ends the run, and the caller gets the exception instead of a Result. A caller whose onCommit does not throw gets the same counts and the same callback arguments as before.

A test should pass an onCommit that throws on the first row. It should check that the exception arrives at the caller, that onError was never called, and that exactly one new row is in Record_XF. A second test should make a row fail in the database, and check that onError is called, that onCommit is not called for that row, and that the next successful row is reported with the next commit number.

@@ -75,6 +75,8 @@
     };
     while (!stop()) {
         const auto start = std::chrono::steady_clock::now();
+        // Microseconds from begin to commit; below zero until the row is committed.
+        std::int64_t waited = -1;
         try {
             // A terminal knows nothing of the module's own lock: on a file it
             // takes the file's write lock, on a server the row of its card.
@@ -104,11 +106,8 @@
             if (o.debitIdBalance)
                 con.execute("update Card_Info set C_YuE_ID = C_YuE_ID - 1 where Card_No='" + card + "'");
             con.commitTrans();
-            ++r.commits;
-            const std::int64_t waited =
+            waited =
                 std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-            if (waited > r.longestWaitMicros) r.longestWaitMicros = waited;
-            onCommit(r.commits, waited);
         } catch (const std::exception& e) {
             ++r.failures;
             // Rolls back only if the failure left a transaction open, for example not when the
@@ -122,6 +121,13 @@
             }
             onError(e.what());
         }
+        // Outside the try: the row is in the database by now, so an exception from onCommit is no
+        // failure of the row. It leaves run(), as one from stop or onError does.
+        if (waited >= 0) {
+            ++r.commits;
+            if (waited > r.longestWaitMicros) r.longestWaitMicros = waited;
+            onCommit(r.commits, waited);
+        }
         pauseUnless(pauseFor(), stop);
     }
     return r;
